At the end of an input, the hash page store fuzzer compares keys and values with the model but never looks at the pages themselves. Damaged page bookkeeping that still returns the right values goes unnoticed. The final state's page layout should be verified too.

When the input is used up, the target runs `DoCollect` and then calls `Get` for each entry in `model`, comparing the length and the bytes. These checks go through the lookup and collection interface, so they only notice damage that changes an answer. A page whose count of bytes in use is wrong, or a record that sits in a slot of the wrong size, can still give correct answers until some later `Put` or split trips over it.

`HashPageStore` already offers views meant for tests. `LayoutIsConsistentForTesting` walks the directory and checks that records lie back to back, that they sit where their hash leads and that no key occurs twice. It knows nothing about the model, though, so I also go through the model's entries. For each one, the key's walk must end at a page, its slot must be large enough for the header, key, zero byte and value, and the page's count in use must cover that slot.

I run this once per input, after the final `DoCollect`, rather than after every operation. The walk covers the whole directory, so repeating it for each opcode would probably make long inputs very slow. Little is lost, because a prefix of an input that ends on an operation boundary is itself a valid input, and the fuzzer can reach an intermediate state that way. An empty model needs no special case: the loop does nothing and the consistency walk still runs.

Take key `7` with an 8-byte value. The record needs 17 + 1 + 8 = 26 bytes, and the layout rule `(size + 32) & 0xFFF0` gives a slot of 48. If a fault left that page's count at 32 while `Get` still found the key, the present lines would accept the state. With the new check, 32 is less than 48 and the run aborts. In a healthy store the count is at least 48 and the run goes on to the `Get` loop as it does today.

@@ -157,6 +157,24 @@
     Check(seen.size() == model.size());
 }
 
+// What Get and CollectKeys cannot show: the pages are well formed, and each
+// key of the model has a large enough slot within the used part of its page.
+// Walks the whole directory, so it runs once per input, not after every call.
+void CheckLayout(nuvix::HashPageStore& store, const Model& model) {
+    Check(store.LayoutIsConsistentForTesting());
+    for (const auto& entry : model) {
+        const char* key = entry.first.c_str();
+        const int32_t slotSize = store.RecordSlotSizeForTesting(key);
+        Check(slotSize >= static_cast<int32_t>(kRecordOverhead + entry.first.size() + entry.second.size()));
+        Check(slotSize <= static_cast<int32_t>(kPage) && slotSize % 16 == 0);
+        const int32_t slot = store.SlotOfKeyForTesting(key);
+        Check(slot >= 0);
+        int32_t used = 0;
+        Check(store.InspectSlotForTesting(slot, &used) == nuvix::HashPageStore::SlotKind::Page);
+        Check(used >= slotSize && used <= static_cast<int32_t>(kPage));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,6 +192,7 @@
         }
     }
     DoCollect(store, model);
+    CheckLayout(store, model);
     for (const auto& entry : model) {
         std::vector<char> buffer(entry.second.size() + 1);
         Check(store.Get(entry.first.c_str(), buffer.data(), static_cast<int32_t>(buffer.size())) ==
